The loading screen's owl animation only plays correctly while kOwlSeconds stays above 1.35. A shorter value puts the sway keys out of time order and can leave the owl tilted or oversized. The owl should finish upright at normal size for any positive duration, and a zero or negative duration should not build. The present 1.8 s timing should stay as it is.

The clip's length comes from kOwlSeconds, but its keys mix that constant with fixed times. The LocalEuler track has keys at 0.45, 0.9 and 1.35 and then one at kOwlSeconds, so the list is in time order only above 1.35, and the comment there merely warns about it. AnimationTrack expects its keys in time order. The LocalScale track has a similar limit: it settles at 0.6, so a clip shorter than that ends before the owl is back to normal size. Idle has no clip, so whatever pose the owl has at that moment probably stays on screen.

With kOwlSeconds at 1.2, the present sway keys sit at 0, 0.45, 0.9, 1.35 and 1.2. Sampling at 1.2 most likely falls between the 0.9 and 1.35 keys, which leaves the owl tilted by about 2.7 degrees. If the times are fractions of the clip instead, the keys land at 0, 0.3, 0.6, 0.9 and 1.2, and the last one is upright. With kOwlSeconds at 0.5, the present scale track ends at about 1.05, whereas settling at a third of the clip reaches 1 well before the end. At 1.8 the quarters give 0.45, 0.9 and 1.35, and the scale keys still fall at 0.4 and 0.6, apart from possible rounding in the last bit.

I prefer fractions to clamping the fixed times, because clamping would pile several keys onto the same moment and turn a swing into a jump. The cost is that a longer duration also slows the pop-in, but the whole greeting then keeps its proportions. A duration of zero or less has no sensible keys at all. Since kOwlSeconds is a compile-time constant, a static_assert can reject it without any runtime fallback. The comment on the transition also repeats 1.8 s as a literal, which would go stale as soon as the constant is tuned, so it should name kOwlSeconds.

A test should build the scene, run past kOwlSeconds, and check that the animator is in Idle and that the owl has zero rotation and a scale of 1. Trying a shorter duration means building with a different constant, where the same checks should hold.

@@ -21,6 +21,9 @@
 namespace t = scenes_tuning;
 using engine::Color32;
 using engine::Node;
+
+// The owl's keys are fractions of this time, so they need a clip with some length.
+static_assert(t::kOwlSeconds > 0, "kOwlSeconds must be positive");
 
 class LoaderMusic : public engine::Component {
 public:
@@ -58,17 +61,20 @@
 
     // The owl flaps and bobs; its state name is what the loader waits out.
     auto flap = engine::AnimationClip::Create("owl_full_4", t::kOwlSeconds);
-    // The last key brings the owl upright as the clip ends. It uses kOwlSeconds while the others
-    // are fixed, so that constant must stay above 1.35 to keep the keys in order.
+    // Key times are fractions of the clip, so they stay in order at any length. The last sway key
+    // brings the owl upright as the clip ends.
+    constexpr float sway = t::kOwlSeconds / 4;
     flap->AddTrack(engine::AnimatedProperty::LocalEuler, "Owl").keys = {
-        {0, {0, 0, -8}}, {0.45f, {0, 0, 8}}, {0.9f, {0, 0, -8}}, {1.35f, {0, 0, 8}}, {t::kOwlSeconds, {0, 0, 0}}};
+        {0, {0, 0, -8}}, {sway, {0, 0, 8}}, {2 * sway, {0, 0, -8}}, {3 * sway, {0, 0, 8}}, {t::kOwlSeconds, {0, 0, 0}}};
+    // The owl pops in a little too big and settles to its size within the first third.
+    constexpr float settled = t::kOwlSeconds / 3;
     flap->AddTrack(engine::AnimatedProperty::LocalScale, "Owl").keys = {
-        {0, {0.2f, 0.2f, 1}}, {0.4f, {1.1f, 1.1f, 1}}, {0.6f, {1, 1, 1}}};
+        {0, {0.2f, 0.2f, 1}}, {settled * 2 / 3, {1.1f, 1.1f, 1}}, {settled, {1, 1, 1}}};
     auto* anim = canvas->AddComponent<engine::Animator>();
     anim->AddState("owl_full_4", flap);
     anim->AddState("Idle");
-    // With no conditions listed, the end of the clip is what triggers the change: one full pass,
-    // 1.8 s, then the clipless Idle.
+    // With no conditions listed, the end of the clip is what triggers the change: one full pass
+    // of kOwlSeconds, then the clipless Idle.
     anim->AddTransition({"owl_full_4", "Idle", {}, true, 1.0f});
 
     Node* holder = UiElement(canvas, "ProgressBarHolder", {0.5f, 0.5f}, {0, -260}, {960, 110});
